Whether a window that is put away goes to the tray or to the taskbar is decided once, when it is hidden or when the agent starts hidden. If the desktop's tray disappears later, a hidden window has neither a tray icon nor a taskbar entry. If the tray appears only after a hidden start, the window stays minimised in the taskbar. While the window is put away, it should follow the tray within seconds, without reacting to a brief panel restart. Windows that the user restores or minimises must be left alone, as must an open dialog.

HideWindow asks FTrayAvailable once and then either hides the window or minimises it. ShowAtStart makes the same decision for a hidden start: with a tray it does nothing, and without one it calls showMinimized. Both are right at the moment they run. Neither is looked at again, although the answer of FTrayAvailable can change while the agent keeps running.

The first failure comes from a tray that goes away. The comment in HideWindow says that a hidden window could not be reached without a tray, which is why it minimises instead. That same unreachable state arises when the tray vanishes a minute after hide() was called. The agent then runs with no icon and no taskbar entry, and the user has no obvious way to open or quit it.

The second failure is the reverse and concerns a hidden start. The desktop's entry point calls ShowAtStart with StartHidden, and at login the agent may well run before the panel has set up its tray. The window is then minimised, and it stays in the taskbar after the tray has arrived, although the user asked for a hidden start.

Take a concrete case for each. In the first, FTrayAvailable returns true when HideWindow runs and false from then on. Today the window is hidden and nothing in HideWindow brings it back. With the new code, the first look after 5000 ms counts one miss, and the second, about ten seconds after hiding, calls showMinimized. In the second case, ShowAtStart(true) runs while FTrayAvailable returns false, and the tray appears afterwards. Today the window stays minimised; with the new code, the next look finds a tray and hides it.

What is missing is a piece of state: whether the program put the window away or the user did. The window's own flags cannot tell, because a window minimised by its title bar button looks exactly like one minimised by HideWindow. Hiding the user's own minimised window would be a new annoyance, so the decision cannot rest on isMinimized alone.

I make that state the running of a timer. TTrayWatch derives from QTimer and runs only after PutAway has started it, until something stops it. PutAway holds the choice that HideWindow and ShowAtStart each make today, so both call it and the rule stands in one place. Its immediate results are the same as now, including a hidden start with a tray, where an already hidden window is not hidden again.

A member for the watch would be the obvious place, but it would need the class declaration to change. A child object of the window does the job within this file. It is deleted with its parent, and TrayWatch finds it by its objectName. Since TTrayWatch declares no Q_OBJECT, findChild has to look for QTimer and the result is cast. It takes FTrayAvailable by reference, which is safe because that member belongs to the window whose event loop drives the timer.

I poll because TrayAvailable is a plain function that returns a bool, and it offers nothing to connect to. Asking costs something, probably a question to the desktop each time with the default function, so the interval is 5000 ms and the timer stands still while the window is in normal use. Whether the default function notices a tray that arrives late probably depends on the platform plugin, and that still has to be checked on real desktops.

A panel that restarts loses its tray for a moment. Reacting to a single negative answer would make a minimised window appear in the taskbar and vanish again at the next look. Look therefore needs kTrayMisses, which is 2, consecutive negative answers before it minimises a hidden window. A positive answer in between sets FMisses back to 0. The other direction needs no such patience, because hiding a minimised window once a tray exists puts it where HideWindow would have put it anyway.

The watch must stop as soon as the window comes back. changeEvent covers a restore from the taskbar, which arrives as WindowStateChange, and showEvent covers a hidden window that is shown again. Both call NoteState, which stops the timer only when the window is visible and not minimised. showMinimized passes through the same events, but the window counts as minimised by then, so the watch does not switch itself off. If a window system reports a minimised window as normal, the watch probably stops early, and the window simply stays where it was put, as it does today.

Two situations need care beyond that. A message box can be open with the window as its parent, and hiding the parent underneath it could take the box out of sight on some desktops. Look returns at once while QApplication::activeModalWidget gives a widget, and the next look after the box has closed catches up. The other situation is an accepted close: closeEvent stops the watch before it accepts, since a late look could otherwise bring a closed window back to the taskbar while the event loop winds down.

I rely on the tray icon itself returning with the tray. Qt documents that a QSystemTrayIcon which is set visible is added when a tray becomes available later, so the watch only moves the window and does not touch the icon. This is the assumption I would confirm by hand, by restarting a panel while the agent is hidden.

Tests can give the view a TrayAvailable that returns a variable, find the timer by its name "tmrTray" and shorten its interval. They should pin down that a hidden window survives one negative answer and is minimised after the second, and that a positive answer between two negative ones starts the count again. They should also check that a window started hidden without a tray is hidden once the tray appears.

The negative cases matter as much. A window that has been restored and then minimised by the user must stay minimised when a tray is present. A view that was never put away must not start asking at all, and after an accepted close the timer must be inactive. The immediate results of HideWindow and ShowAtStart, hidden with a tray and minimised without one, also deserve a check, because callers depend on them.

@@ -5,7 +5,9 @@
  * from its screen once the native window exists, and fonts, colours and layout are applied again
  * when the screen, its DPI or the desktop palette changes. The IMainView setters find a widget by
  * its TMainControl id and act according to its Qt type. UpdateLayout takes its places from
- * PlaceMainForm, which measures through TMetrics with the same fonts the controls use.
+ * PlaceMainForm, which measures through TMetrics with the same fonts the controls use. While the
+ * window is put away, TTrayWatch keeps it within reach: hidden as long as the desktop has a tray,
+ * minimised as long as it has none.
  */
 #include "shell/qt/MainForm.Qt.h"
 
@@ -86,6 +88,73 @@
   return nullptr;
 }
 
+// How often a window that is put away looks for the desktop's tray.
+constexpr int kTrayWatchMs = 5000;
+// So many looks in a row must miss the tray before a hidden window goes to the taskbar: a panel
+// that restarts is without its tray for a moment.
+constexpr int kTrayMisses = 2;
+
+// Puts the window away and keeps it within the user's reach from then on. The desktop's tray can
+// go while the window is hidden, and it can come up only after a hidden start at login; nothing
+// tells of either, so the watch asks again and again. It runs only while the window is put away
+// by the program: a window that the user minimised stays in the taskbar.
+class TTrayWatch final : public QTimer {
+public:
+  // TrayAvailable must outlive the watch's last look; the window owns both.
+  TTrayWatch(QWidget* Window, const std::function<bool()>& TrayAvailable)
+      : QTimer(Window), FWindow(Window), FTrayAvailable(TrayAvailable) {
+    setObjectName(QStringLiteral("tmrTray"));
+    setInterval(kTrayWatchMs);
+    connect(this, &QTimer::timeout, this, [this] { Look(); });
+  }
+
+  // Hides the window where there is a tray, else minimises it, and starts the watch.
+  void PutAway() {
+    Follow(FTrayAvailable());
+    start();
+  }
+
+  // After a change of the window's state: once it stands on the screen again, it is no longer put
+  // away. Minimising it passes through here too and changes nothing.
+  void NoteState() {
+    if (FWindow->isVisible() && !FWindow->isMinimized()) stop();
+  }
+
+private:
+  void Look() {
+    // A question or an error message may have the window as its parent; the window stays as it is
+    // until the user has answered.
+    if (QApplication::activeModalWidget()) return;
+    const bool Tray = FTrayAvailable();
+    // Hidden with a tray or minimised without one: the window is where it belongs.
+    if (Tray == FWindow->isHidden()) {
+      FMisses = 0;
+      return;
+    }
+    if (!Tray && ++FMisses < kTrayMisses) return;
+    Follow(Tray);
+  }
+
+  void Follow(bool Tray) {
+    FMisses = 0;
+    if (!Tray)
+      FWindow->showMinimized();
+    else if (!FWindow->isHidden())
+      FWindow->hide();
+  }
+
+  QWidget* const FWindow;
+  const std::function<bool()>& FTrayAvailable;
+  int FMisses = 0;  // looks in a row that found a hidden window without a tray
+};
+
+// The watch that the constructor gave Window. It declares no Q_OBJECT, so findChild looks for its
+// base class.
+TTrayWatch& TrayWatch(const QWidget* Window) {
+  auto* Timer = Window->findChild<QTimer*>(QStringLiteral("tmrTray"), Qt::FindDirectChildrenOnly);
+  return *static_cast<TTrayWatch*>(Timer);
+}
+
 // Reads a caption back for TMetrics. TElidedLabel declares no Q_OBJECT, so it is found with
 // dynamic_cast.
 QString TextOf(const QWidget* Widget) {
@@ -126,6 +195,9 @@
     connect(Timer, &QTimer::timeout, this, [this, Id = Id] {
       if (FForm) FForm->TimerFired(Id);
     });
+  // A child of the window, which deletes it; TrayWatch finds it again. It stands still until the
+  // window is put away.
+  new TTrayWatch(this, FTrayAvailable);
   // The window's screen decides its DPI; it is known once the window exists.
   create();
   // Rounded logical DPI: 96 at 100 % scaling, 144 at 150 %.
@@ -222,12 +294,12 @@
 }
 
 // Hidden with a tray shows nothing but the tray icon. Without a tray, the window starts minimised
-// so it is still in the taskbar.
+// so it is still in the taskbar, and leaves it when the tray comes up later, as it may at login.
 void TQtMainView::ShowAtStart(bool StartHidden) {
-  if (!StartHidden)
+  if (StartHidden)
+    TrayWatch(this).PutAway();
+  else
     ShowWindow();
-  else if (!FTrayAvailable())
-    showMinimized();
 }
 
 // ---- DPI, fonts and colours ----
@@ -315,6 +387,8 @@
 
 void TQtMainView::changeEvent(QEvent* Event) {
   QWidget::changeEvent(Event);
+  // The user can restore a minimised window from the taskbar; the tray watch ends then.
+  if (Event->type() == QEvent::WindowStateChange) TrayWatch(this).NoteState();
   // ApplicationPaletteChange arrives when the desktop's scheme changes; PaletteChange arrives when
   // this widget's own palette changes.
   if ((Event->type() == QEvent::PaletteChange || Event->type() == QEvent::ApplicationPaletteChange) &&
@@ -549,11 +623,9 @@
 }
 
 void TQtMainView::HideWindow() {
-  // Without a tray, a hidden window could not be reached, so it is minimised instead.
-  if (FTrayAvailable())
-    hide();
-  else
-    showMinimized();
+  // Without a tray, a hidden window could not be reached, so it is minimised instead. The watch
+  // changes from one to the other when the tray goes or comes back.
+  TrayWatch(this).PutAway();
 }
 
 // Goes through closeEvent and its query to the form.
@@ -577,12 +649,16 @@
   // The form decides. An accepted close also ends the event loop, because the application does not
   // quit when its last window closes.
   if (FForm && !FForm->FormCloseQuery()) return Event->ignore();
+  // Closed for good: a late look for the tray must not bring the window back to the taskbar.
+  TrayWatch(this).stop();
   Event->accept();
   QCoreApplication::quit();
 }
 
 void TQtMainView::showEvent(QShowEvent* Event) {
   QWidget::showEvent(Event);
+  // Shown again after it was hidden, unless it is only shown minimised.
+  TrayWatch(this).NoteState();
   // Places the controls on every show; ScreenChanged lays out only on a DPI change.
   UpdateLayout();
 }
